Make the frame-by-frame feeding of the encoder in the interrupted-encode test safe against an encoder that hangs. Today the 30-second limit covers only the reading of its standard error. A stalled encoder can therefore block the test forever while a frame is being written, or while its exit is awaited. A failed assertion also leaves the process running with its pipes open. Both waits should be limited, and the process should be gone once the test is done with it. A failure should say when the limit was the cause. Cover a stopped encoder with a test.

The weakness is in `fed_child_t`, the helper that starts `lorv` and feeds it raw frames through a pipe. It exists to test an encode cut off by an interrupt, which is where a shutdown bug in the encoder would show up as a hang. The helper should turn such a hang into a test failure, but at present it can hang along with the encoder.

The first unbounded wait is in `feed`. It makes one `write` on a blocking pipe and compares the result with the size of the data. If the encoder stops reading while the pipe is full, that `write` never returns. The deadline is of no help, because it is only set in `finish`, which is called after the feeding.

The second unbounded wait is in `finish`. The loop there goes on while `drain(200)` returns true and the 30 seconds are not over, so it also ends as soon as standard error is at its end. The code then sends `SIGKILL` only if the deadline has passed, and calls `waitpid` with no options. A process that has closed standard error but never exits gets no `SIGKILL`, and `waitpid` waits for it forever.

The same check has a smaller flaw in the other direction. If standard error ends just as the deadline arrives, the code sends `SIGKILL` without asking whether the process has already exited. It makes more sense to ask `waitpid` first and to kill only a process that is still running.

The third problem is cleanup. The struct has no destructor, and the test uses `ASSERT_` macros between `start` and `finish`. When one of them fails, the test function returns, the descriptors stay open and nobody waits for the child. As the test process still holds the write end of the pipe, an encoder that waits for its next frame does not even see the end of its input. `temp_dir` removes its directory in its destructor, so the leftover process may also still be writing to a directory that is being removed.

I considered moving the test to `run_program`, which already has a timeout in `run_options`. However, its `stdin_data` is fed and then closed, while this test has to hold frames back until a progress line has appeared and then supply a few more after the interrupt. The helper is needed, so I fix it where it is. An `alarm` around the test is also a poor choice, because it would end the whole test program instead of failing one case.

For `feed`, I make the write end non-blocking in `start` and let `feed` loop over partial writes. When the pipe is full it polls for room, for at most the time left of `limit_ms`. The flag belongs to the write end only, so the encoder still reads its standard input in blocking mode. While waiting, `feed` also collects standard error, because otherwise an encoder blocked on a full error pipe and a test blocked on a full input pipe could wait for each other. Once `drain` reports the end of standard error, its descriptor is left out of the poll, so that a hang-up does not make the loop spin.

For `finish`, one deadline covers both the reading of standard error and the exit. After the reading loop it calls `waitpid` with `WNOHANG` until the process is reaped or the deadline has passed, and only then kills it. If `feed` has already given up, `finish` grants no second full period. The clock becomes `CLOCK_MONOTONIC`, since `time(nullptr)` follows the system time and a clock adjustment would shorten or stretch the limit.

The destructor closes whatever is open, and kills and reaps a process that `finish` has not dealt with. It must check `pid > 0`, because `pid` is -1 before `start` and after a failed `fork`, and `kill` with -1 addresses every process that the user may signal. `finish` sets `pid` back to -1 after reaping, so the destructor cannot hit a reused process number. Copying has to be ruled out, as two objects would otherwise clean up the same child.

Take an encoder that is stopped with `SIGSTOP` while the test feeds 8388608 bytes. On Linux a pipe holds 65536 bytes by default, so the present `write` fills it and then sleeps without end. With `limit_ms` set to 500, the new `feed` returns false after about half a second with `timed_out` set. `finish` then reads standard error once, finds the process still there, kills it and returns -1.

Now take an encoder that closes standard error after one second and then hangs on its way out. The present loop ends after that second, the deadline is 29 seconds away, no signal is sent and `waitpid` never returns. The new code keeps asking until 30 seconds have passed since `finish` began, then kills the process and returns -1. An encoder that exits with status 0 within the limit gives 0 under both versions.

In the test itself, the frames sent after the interrupt need care. A failed write is legitimate there, because the encoder may already have exited, so the results of these calls stay unchecked. I also keep counting each offered frame in `fed`, since the comparison of `in_frames` with `fed` depends on that count. The loop only gains a stop on `timed_out`, so that a hung encoder costs one limit and not three.

Before the interrupt, a failed write is a real error, and the present `ASSERT_TRUE` prints nothing of what the encoder said. I call `finish` there first, which collects the rest of standard error, and then fail with the exit status and that text. The status -1 can mean a signal or the limit, so the message also says so when the limit was exceeded. The text is put together in a separate method, because `err_text` is searched by the test and should hold only what the encoder wrote.

The new test should pin down the behaviour with a process that certainly does not read, and `SIGSTOP` gives that without any assumption about the encoder's internals. It should check that `feed` fails because of the limit, that `finish` returns -1, and that a later `waitpid` for the same process number returns -1 because no such child is left. The last check has to run once with `finish` and once with the destructor alone, as these are two separate paths. A data block of 8 MiB is well above the default pipe capacity, and the short limit keeps the test quick.

@@ -1,4 +1,5 @@
 // Matroska, FLV and MP4 files written by real encodes: tool checks, decoding, interrupted encodes, write failures.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,11 +91,38 @@
   }
 }
 
-// lorv reading raw frames from a pipe that the test feeds frame by frame.
+// Milliseconds on a clock that only moves forward.
+int64_t now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+void close_fd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// lorv reading raw frames from a pipe that the test feeds frame by frame. A child that hangs
+// fails the test instead of blocking it, and one that was not finished ends with the object.
 struct fed_child_t {
   pid_t pid = -1;
   int in = -1, err = -1;
+  int limit_ms = 30000;    // the longest wait in one feed(), and in finish()
+  bool timed_out = false;  // a wait reached the limit
   std::string err_text;
+
+  fed_child_t() = default;
+  fed_child_t(const fed_child_t &) = delete;
+  fed_child_t &operator=(const fed_child_t &) = delete;
+  ~fed_child_t() {
+    close_fd(&in);
+    close_fd(&err);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   bool start(const std::vector<std::string> &args) {
     int pin[2], perr[2];
@@ -118,7 +146,8 @@
     close(perr[1]);
     in = pin[1];
     err = perr[0];
-    return pid > 0;
+    // A full pipe must not block feed(); the child's end of it stays blocking.
+    return pid > 0 && fcntl(in, F_SETFL, O_NONBLOCK) == 0;
   }
   // Collects standard error for up to `ms` milliseconds; false at its end.
   bool drain(int ms) {
@@ -130,20 +159,54 @@
     err_text.append(buf, (size_t)n);
     return true;
   }
+  // Writes all of `data`, collecting standard error meanwhile so that the two sides never wait for
+  // each other. False when the child has closed its input or does not take the data within the limit.
   bool feed(const std::string &data) {
-    return write(in, data.data(), data.size()) == (ssize_t)data.size();
-  }
+    const int64_t deadline = now_ms() + limit_ms;
+    bool err_open = true;
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(in, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += (size_t)n;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      const int64_t left = deadline - now_ms();
+      if (left <= 0) {
+        timed_out = true;
+        return false;
+      }
+      // poll() skips a negative descriptor.
+      struct pollfd p[2] = {{in, POLLOUT, 0}, {err_open ? err : -1, POLLIN, 0}};
+      poll(p, 2, (int)left);
+      if (p[1].revents) err_open = drain(0);
+    }
+    return true;
+  }
+  // Closes the input and waits for the child to exit, killing it at the limit.
+  // The exit status, or -1 when a signal ended the child or a wait reached the limit.
   int finish() {
-    if (in >= 0) close(in);
-    in = -1;
-    time_t deadline = time(nullptr) + 30;
-    while (drain(200) && time(nullptr) < deadline) {
-    }
-    close(err);
+    close_fd(&in);
+    const int64_t deadline = now_ms() + (timed_out ? 0 : limit_ms);
+    while (drain(200) && now_ms() < deadline) {
+    }
+    // The end of standard error is not yet the end of the process.
     int status = 0;
-    if (time(nullptr) >= deadline) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) poll(nullptr, 0, 10);
+    if (ended == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    close_fd(&err);
+    return ended > 0 && !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // For failure messages: whether the limit was reached, then the standard error collected.
+  std::string report() const {
+    return (timed_out ? "lorv did not take its input or exit within the time limit\n" : "") + err_text;
   }
 };
 
@@ -165,15 +228,19 @@
           with(settings_for(t), with(t.args, {"--dump-yuv", work.file(ext + ".rec"), "-o", out, "-"}))));
       int fed = 0;
       while (fed < clip.frames && child.err_text.find(" frames: ") == std::string::npos) {
-        ASSERT_TRUE(child.feed(clip.frame(fed++)));
+        if (!child.feed(clip.frame(fed++))) {
+          const int exit_status = child.finish();
+          FAIL() << "frame " << fed << " was not taken, exit status " << exit_status << ":\n" << child.report();
+        }
         for (int i = 0; i < 5; i++) child.drain(20);
       }
       ASSERT_LT(fed, clip.frames) << "no progress line before the input ran out:\n" << child.err_text;
       // The program waits for the next frame; the interrupt takes effect once that frame is encoded.
       kill(child.pid, SIGINT);
-      for (int i = 0; i < 3 && fed < clip.frames; i++) child.feed(clip.frame(fed++));
+      // It may have exited before the last of these frames, so a failed write is no error here.
+      for (int i = 0; i < 3 && fed < clip.frames && !child.timed_out; i++) child.feed(clip.frame(fed++));
       const int status = child.finish();
-      EXPECT_EQ(status, 0) << child.err_text;
+      EXPECT_EQ(status, 0) << child.report();
       int in_frames = 0, out_frames = 0;
       ASSERT_TRUE(io_aborted_counts(child.err_text, &in_frames, &out_frames)) << child.err_text;
       EXPECT_LT(in_frames, fed) << "the encode did not stop at the interrupt";
@@ -193,6 +260,29 @@
       EXPECT_EQ(dec.size(), (size_t)written[ext] * clip.frame_bytes()) << ext << ": frames in the file";
       EXPECT_TRUE(dec == rec) << ext << " decodes to other frames than were encoded";
     }
+  }
+}
+
+TEST(IoContainers, StoppedEncoderNeitherBlocksTheTestNorOutlivesIt) {
+  signal(SIGPIPE, SIG_IGN);
+  temp_dir work;
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "ended by finish()" : "ended by the destructor");
+    pid_t pid = -1;
+    {
+      fed_child_t child;
+      child.limit_ms = 500;
+      ASSERT_TRUE(child.start(with(kSettings, {"-o", work.file("stopped.264"), "-"})));
+      pid = child.pid;
+      ASSERT_EQ(kill(pid, SIGSTOP), 0);
+      // Far more than the pipe holds, and nobody reads it.
+      EXPECT_FALSE(child.feed(std::string((size_t)8 << 20, '\x80')));
+      EXPECT_TRUE(child.timed_out) << child.report();
+      if (finished) {
+        EXPECT_EQ(child.finish(), -1);
+      }
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
   }
 }
 
